When the dense trace test fails, its message gives only a count and the x of the first faulty column. It calls a column with nothing drawn "apart from the one before", just like a real jump. The failure should show which rows were drawn in the first few faulty columns and tell an empty column from a jump, so that a failure can be understood without the image. What passes or fails stays the same.

The loop over the pixel columns works out everything a person needs to judge a failure: `first` and `last` for the current column, and `previousTop` and `previousBottom` for the column before. It then keeps only x in `gaps` or `filled`, so the rows are lost by the time the expectations run. The message can therefore offer only the number of columns and the first x. Somebody reading it would have to render the chart again to learn whether the drawing is off by two rows or by a hundred.

The gap message is also inexact. A column enters `gaps` on either of two conditions: it has no red pixel at all (`last < first`), or its red rows do not reach those of the column before (`apart`). Both are reported as columns apart from the one before. If column 300 is blank, the text says "1 columns apart from the one before, the first at x = 300". If column 211 is red from row 90 to row 95 while column 210 is red from row 20 to row 60, the wording is the same with 211 in it. These probably point to different faults in the drawing, so the message should separate them.

I keep a short text for each faulty column in place of its x, written where the rows are still known. A blank column becomes "x = 300: no red row". The jump becomes "x = 211: red from row 90 to row 95, after x = 210: red from row 20 to row 60". Testing for the blank column first and for `apart` second records the same columns as the present combined condition, once each, so the verdict does not move. It also means that the column before is described only when it had red rows. That matters for the first column scanned, where `previousTop` and `previousBottom` are just the starting values 0 and -1. Calling `ADD_FAILURE` inside the loop would be simpler, but a trace that is wrong throughout would then flood the output with one failure per column.

For the same reason the message lists at most five columns and says how many more there are; the total still stands at its head. The check on missing readings gains the limit it compares with. With `lineRows` at 3 and column 405 red from row 50 to row 70, the present text names only 405, while the new one gives the 3 rows allowed and the range found. A column in `filled` always has red rows, because `lineRows` is at least 1.

The texts are built only for faulty columns, so a passing run does no extra work per pixel or per good column. The wording says "from row" and "to row" because `first` and `last` are only the outermost red pixels, and the rows between them need not all be red. No new case is needed, since the conditions stay as they are and the five shapes already run through them. What I would check by hand is the wording, by tightening a condition for a moment and reading the output.

@@ -40,6 +40,23 @@
 
 // Red on some part of the pixel, as a smoothed edge gives it.
 bool tinted(const QColor& c) { return c.red() - c.green() > 40; }
+
+// A pixel column and the rows its red spans, as a failure names them; none:
+// last above first.
+std::string columnText(int x, int first, int last) {
+  const std::string column = "x = " + std::to_string(x);
+  if (last < first) return column + ": no red row";
+  return column + ": red from row " + std::to_string(first) + " to row " + std::to_string(last);
+}
+
+// The first few of the columns a check found at fault, one to a line.
+std::string firstFew(const std::vector<std::string>& columns) {
+  constexpr size_t shown = 5;
+  std::string text;
+  for (size_t i = 0; i < std::min(columns.size(), shown); ++i) text += "\n  " + columns[i];
+  if (columns.size() > shown) text += "\n  and " + std::to_string(columns.size() - shown) + " more";
+  return text;
+}
 
 class StripTest : public testing::Test {
  protected:
@@ -207,7 +224,7 @@
                             after = w->Strip1.pixelAt(static_cast<double>(c.missingTo), c.y(c.missingTo, jump));
     const double lineRows = std::ceil(std::abs(after.y - before.y) / std::max(1.0, after.x - before.x)) + 1;
     int previousTop = 0, previousBottom = -1;  // the red rows of the column before; none: bottom above top
-    std::vector<int> gaps, filled;
+    std::vector<std::string> gaps, filled;  // the columns at fault, with their red rows
     for (int x = column(1) + 1; x < column(static_cast<double>(c.count)); ++x) {
       int first = 0, last = -1;
       for (int y = std::max(0, top); y <= std::min(image.height() - 1, bottom); ++y)
@@ -216,15 +233,18 @@
           last = y;
         }
       const bool apart = previousBottom >= previousTop && (first > previousBottom + 1 || last < previousTop - 1);
-      if (last < first || apart) gaps.push_back(x);
+      if (last < first)
+        gaps.push_back(columnText(x, first, last));
+      else if (apart)
+        gaps.push_back(columnText(x, first, last) + ", after " + columnText(x - 1, previousTop, previousBottom));
       const bool missing = x > column(static_cast<double>(c.missingFrom - 1)) && x < column(static_cast<double>(c.missingTo));
-      if (c.missingTo > 0 && missing && last - first + 1 > lineRows) filled.push_back(x);
+      if (c.missingTo > 0 && missing && last - first + 1 > lineRows) filled.push_back(columnText(x, first, last));
       previousTop = first;
       previousBottom = last;
     }
-    EXPECT_TRUE(gaps.empty()) << gaps.size() << " columns apart from the one before, the first at x = " << gaps.front();
-    EXPECT_TRUE(filled.empty()) << filled.size() << " columns without readings drawn more than the line, the first at x = "
-                                << filled.front();
+    EXPECT_TRUE(gaps.empty()) << gaps.size() << " columns empty or apart from the one before:" << firstFew(gaps);
+    EXPECT_TRUE(filled.empty()) << filled.size() << " columns without readings drawn on more than the line's " << lineRows
+                                << " rows:" << firstFew(filled);
   }
 }
 
